A single appointment cannot be taken out of the appointments page as readable text. A teacher who wants to put one date into a mail or a letter has to type it again, because the export writes a calendar file. Pressing the copy key in the list, or right-clicking an entry and choosing "Als Text kopieren", should place that appointment on the clipboard: its title, its date and time as the list words them, and its full note, leaving out blank parts. With no appointment chosen, the clipboard should stay as it is.

The list answers a double click with edit_clicked(), and the event filter handles Return and Enter in the same way. Nothing here deals with the copy key, so that key goes past the filter to the list's own handling. Qt's item views answer it by copying the display text of the current index. The appointment's content is probably served through the model's own roles, so what lands on the clipboard that way is at best not something this page has composed. A right click on an entry has no handler connected at all.

The text has to be composed from the record itself. AppointmentRecord carries starts_at in its stored form, such as 2025-03-14T08:00, which nobody wants to paste into a letter. appointment_pills() already turns the start and the optional end into the date and time wording of a list entry, so using it keeps the copied text and the list in agreement. upcoming_appointment_line() looks tempting because it returns a finished line, but its form has no year and no note. one_line_note() cuts long notes to 117 characters plus an ellipsis, which suits a card and not a copy. I therefore take the whole note, trimmed at both ends, with its inner line breaks kept.

Take an appointment from 2025-03-14T08:00 to 2025-03-14T09:30, titled "Elternabend", with the note "Raum 12". Today the copy key leaves its outcome to the list, and there is no menu entry to use instead. With the new handling, both ways give three lines: "Elternabend", then "14.03.2025, 08:00–09:30", then "Raum 12". If the same appointment has a blank title and no note, only the middle line remains.

That second case is a deliberate choice. appointment_title() would supply "(ohne Titel)" for a blank title, which helps in a list because the card needs something to show, but it is a placeholder and not part of the appointment. Pasted into a mail it would only have to be deleted again. So I trim the title directly and drop every empty part before joining the lines. An appointment over several days keeps the list's wording too, with both date-times followed by "mehrtägig". An unreadable start comes out with the dash that the pills use for it.

The key belongs in the existing event filter, checked through QKeyEvent::matches() with QKeySequence::Copy, so that the platform's own binding for copying applies instead of a hard-wired Ctrl+C. The filter has to consume the key; otherwise the list's own copying would run afterwards and could overwrite the text. It consumes the key even when no entry is current. In that case the helper receives a null record from current_row() and leaves the clipboard untouched.

The keystroke alone would be hard to discover, hence the context menu. I prefer it to another header button, since copying concerns one entry and the header would grow wider for it. Right-clicking below the last entry opens no menu, because indexAt() gives an invalid index there. On an entry, that entry becomes current first, so the highlighted card and the copied appointment are the same one, and the edit and delete buttons follow through currentChanged. The menu offers only the copying, since editing already has a button and the double click.

The menu goes through modal::exec_menu(), which is the program's way for every modal interaction and lets a test backend choose the action. Dismissing the menu returns nullptr, which never equals the copy action, so nothing is copied then. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. Both ways run inside run_guarded, like the other commands. Since copying writes nothing to the store, no refresh() is needed.

A test should pin down the three-line text after the copy key, the same text after the menu action, and the single line for an appointment without title and note. A note of two lines should arrive with both of them. Further checks are that a preset clipboard text survives the copy key with no current entry, and that it survives a dismissed menu. Right-clicking an entry other than the current one should copy the clicked one.

@@ -20,15 +20,18 @@
 #include "ui/modal.h"
 #include "ui/widgets/wrap_label.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -86,6 +89,23 @@
 
 // Wraps a file name in German low and high quotation marks for the message texts.
 QString quoted(const QString& s) { return QStringLiteral("„") + s + QStringLiteral("“"); }
+
+// The appointment as text to paste elsewhere: the title, the date and time as the list words them,
+// and the whole note, each on lines of its own. Blank parts are left out, so an appointment
+// without a title does not bring the list's placeholder along.
+QString plain_text(const AppointmentRecord& a) {
+    const AppointmentPills pills = appointment_pills(a.starts_at, a.ends_at);
+    QStringList when{pills.date, pills.time};
+    when.removeAll(QString());
+    QStringList lines{a.title.trimmed(), when.join(QStringLiteral(", ")), a.notes.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an appointment the clipboard keeps what it holds.
+void copy_as_text(const AppointmentRecord* row) {
+    if (row) QGuiApplication::clipboard()->setText(plain_text(*row));
+}
 
 // Exactly one takes the singular text untouched; any other count fills %1 of the plural. A
 // placeholder left over is filled by the caller's next arg: for 3, "%1 Termine wurden in %2
@@ -178,6 +198,21 @@
             [this] { run_guarded(this, [&] { export_clicked(); }); });
     connect(list_, &QListView::doubleClicked, this,
             [this] { run_guarded(this, [&] { edit_clicked(); }); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        run_guarded(this, [&] {
+            const QModelIndex index = list_->indexAt(pos);
+            // Beside the entries there is nothing to copy.
+            if (!index.isValid()) return;
+            // The entry under the pointer is the one copied, and is shown as such.
+            list_->setCurrentIndex(index);
+            QMenu menu(this);
+            const QAction* copy = menu.addAction(QStringLiteral("Als Text kopieren"));
+            // The position is given in the viewport's coordinates.
+            if (modal::exec_menu(menu, list_->viewport()->mapToGlobal(pos)) == copy)
+                copy_as_text(current_row());
+        });
+    });
     // Edit and delete act on the current index, so their enabled state follows it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { update_buttons(); });
@@ -286,7 +321,13 @@
         // entries valid.
         if (resize->size().width() != resize->oldSize().width()) delegate_->width_changed();
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            run_guarded(this, [&] { copy_as_text(current_row()); });
+            // Consumed, so the list's own copying does not overwrite the text.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run_guarded(this, [&] { edit_clicked(); });
             // Consumed, so the list's own key handling never sees Return or Enter.
